The workbook file tests behave badly when Windows fails them. If the temporary folder's path cannot be had, setup stops early but cleanup still runs with an empty folder name, so it starts deleting from the root of the current drive. A temporary path too long for the buffer is taken as if it had been delivered. When a test reads a file back, a file that cannot be opened looks the same as an empty one. Setup should stop in both temporary path cases, cleanup should then touch no files, and a file that cannot be opened should fail the test.

The fixture's `SetUp` asks `GetTempPathW` for the temporary folder and builds `dir_` from it, and `TearDown` passes `dir_` to `RemoveTree`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the `ASSERT_GT` fires, the function returns before `dir_` is assigned, and `TearDown` still runs `RemoveTree(W(dir_))` on an empty string. The existing comment considers a folder that was never created, but not a name that was never chosen.

The consequence is severe. `RemoveTree` appends `L"\\*"` to the path it gets. For a normal `dir_` this lists the test's own folder. For an empty one the search pattern is just `\*`, which Windows resolves to the root of the current drive. The function is meant to remove what it finds, recursively, so a failed call in setup could cost a developer or a build machine its files.

There is a second way for `GetTempPathW` to let the test down. When the path does not fit, the call returns the size it needs, which is above the buffer's size and therefore above zero. With a `MAX_PATH` buffer of 260 characters and a needed size of 300, the present assertion sees 300 > 0 and passes, although `temp` holds no usable path. `dir_` is then built from whatever the array contains. I keep the length in a variable and also require it to be less than `std::size(temp)`. A successful call returns the length without the terminating null, so it is always below the buffer's size, and the strict comparison rejects no valid path.

These two points belong together. Another assertion in `SetUp` means another way to leave `dir_` empty, so without a guard it would make the dangerous cleanup easier to reach. I put the guard in `TearDown`, which returns at once when `dir_` is empty. I could instead allocate a larger buffer and accept long temporary paths, but the folder name added after it is long too, and the tests would probably then fail on path limits in less obvious places. Stopping with a clear message is simpler.

The third weakness is in `Contents`. It constructs an `ifstream` and reads it to the end without looking at whether the open succeeded, and its comment states that a file that cannot be opened yields an empty string. That makes a check such as `EXPECT_EQ(Contents(path), "")` ambiguous: it holds for a file that was truncated, and equally for one that was deleted or is locked.

For a path with no file behind it, `Contents` returns `""` today and the comparison passes. With the new lines it reports `cannot open ` followed by the path, and then still returns `""`. I use `ADD_FAILURE` rather than an exception or an `ASSERT_` macro, because `Contents` returns a value and fatal assertions need a void function. A nonfatal failure also lets the test go on and show its other results. A file that is really there and has no bytes opens normally, so it still gives `""` without a failure.

A test should pin down this difference. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches an expected failure and checks its text, so I can call `Contents` on a missing file and require the message with the path. A folder is worth the same check, because Windows refuses to open one as an ordinary file. Then the test creates an empty file under the same name and expects an empty string, which shows that the stricter helper does not reject a legitimate result.

I add no test for the guard in `TearDown`. Such a test would have to run the cleanup with an empty name, and if the guard were ever lost, the test itself would start deleting from the drive's root. Instead, the comment beside the guard says why it is there, so nobody takes it for a needless check.

@@ -4,6 +4,7 @@
 // associates with it.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,14 +52,23 @@
   // through the export.
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u) << "no temporary folder";
+    // For a path that does not fit, the call returns the size it needs, and temp holds no path to
+    // build on.
+    ASSERT_LT(length, std::size(temp)) << "the temporary folder's path is too long";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = win::WideToUtf8(std::wstring(temp)) + "ztv-xlsx-" + info->name() + "-" +
            std::to_string(GetCurrentProcessId()) + " Ωμέγα 日本 Папка";
   }
-  // Runs even when the test never created the folder: FindFirstFileW then fails and only
+  // Runs even when SetUp stopped before it chose a name: dir_ is then empty, and RemoveTree would
+  // start at the root of the current drive, so it must not be called at all.
+  // Runs also when the test never created the folder: FindFirstFileW then fails and only
   // RemoveDirectoryW is attempted.
-  void TearDown() override { RemoveTree(W(dir_)); }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    RemoveTree(W(dir_));
+  }
 
   // Removes depth-first, because RemoveDirectoryW fails on a folder that still has entries, and
   // skips "." and ".." so it never climbs back to the parent.
@@ -86,8 +96,12 @@
 
   static std::string Contents(const std::string& path) {
     std::ifstream in(W(path).c_str(), std::ios::binary);
-    // Reads every byte through the wide-path stream; a file that cannot be opened yields an empty
-    // string.
+    // A file that cannot be opened fails the test, so that it never passes for an empty one.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    // Reads every byte through the wide-path stream.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static bool IsFolder(const std::string& path) {
@@ -323,6 +337,18 @@
   EXPECT_EQ(GetFileAttributesW(W(path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The fixture's own reading, on which the checks of emptied files rest.
+TEST_F(WorkbookFileWinTest, ReadingBackTellsAMissingFileFromAnEmptyOne) {
+  MakeFoldersOnDisk(dir_);
+  const std::string path = dir_ + "\\пустая Ω.xlsx";
+  EXPECT_NONFATAL_FAILURE(Contents(path), "cannot open " + path);
+  // A folder is no file to read either.
+  EXPECT_NONFATAL_FAILURE(Contents(dir_), "cannot open " + dir_);
+  // An empty file that is there reads as empty, without a failure.
+  std::ofstream(W(path).c_str()).close();
+  EXPECT_EQ(Contents(path), "");
+}
+
 // ------------------------------------------------- the program for the file
 
 TEST_F(WorkbookFileWinTest, OpeningAFileWithoutAProgramForItSaysWhy) {
